When several sequence files of a TSShapeConstructor are missing, preload tries all of them, but its error text names just the last. A datablock author therefore has to fix one path and preload again to learn of the next. The error should give the number of missing sequences and list them in field order, as far as the buffer allows. The text for a single missing file, and for a refused file, stays unchanged.

When a sequence file cannot be opened, preload writes "Missing sequence %s for %s" into errorBuffer, sets failed and continues with the next field. Each further missing file formats over the same buffer from its start, so the text of the earlier one is lost. The comment there admits that errorBuffer ends up naming the last one missing. The loop therefore already finds out about each missing file it reaches, and only the reporting throws that knowledge away. With up to 127 sequence fields in one datablock, a wrong folder name can easily affect many of them at once.

I want to collect the field texts while the loop runs and write the message once, after it. A local buffer named missing, of FieldTextSize characters, holds the comma-separated list, and missingCount replaces the failed flag, since a count above zero says the same thing. Appending straight to errorBuffer would need less state, but the shape's path already ends the present text, so further names would trail behind it and read badly. The total would also not be known when the first name is written. Stopping at the first missing file would be simpler still, but it would give up the very information the loop goes on to gather.

Take mShapePath "player.dts" with "a.dsq" and "b.dsq run" both missing. At present the text is "Missing sequence b.dsq run for player.dts", and a.dsq goes unmentioned. With the new code it is "Missing 2 sequences for player.dts: a.dsq, b.dsq run". If only a.dsq is missing, both versions give "Missing sequence a.dsq for player.dts", because I keep the old format for a count of one. Anything that looks for that wording still finds it in the single case.

The buffer limit matters because errorBuffer holds 256 characters, terminator included, and long paths fill that quickly. I put the count and the shape's path before the list, so when the text is cut, the names at the end go first and the total normally survives. The append passes FieldTextSize minus the length already used, which is at least 1 as long as the list is terminated. This relies on strFormat terminating its output when it cuts it. The present calls with FieldTextSize as their limit probably rely on that too, but it still has to be checked.

The rollback and the false return after the loop stay as they are, so the shape is treated as before. A file that opens but is refused probably returns early with its own message, even after a missing one, and I leave that precedence alone. A test should pin down the exact text for one missing file and for two, with a file that is present between the two. It should also use enough long names to overflow the buffer, and check that the text is terminated and still starts with the right count.

@@ -125,7 +125,9 @@
 
    // Nothing a failed preload imported stays in the shape, so a later one imports it once.
    const TSShape::AppendMark mark = shape->markAppended();
-   bool failed = false;
+   // The fields whose files are missing, in field order, for one message about all of them.
+   char missing[FieldTextSize] = "";
+   S32 missingCount = 0;
    for (S32 i = 0; i < MaxSequences && !isEmpty(mSequence[i]); i++)
    {
       char fileName[FieldTextSize];
@@ -138,10 +140,12 @@
       {
          if (stream)
             gResourceManager->closeStream(stream);
-         strFormat(errorBuffer, FieldTextSize, "Missing sequence %s for %s", mSequence[i], mShapePath);
-         failed = true;
-         // A missing file does not end the loop, so the remaining files are still tried;
-         // errorBuffer ends up naming the last one missing.
+         // A missing file does not end the loop, so the remaining files are still tried and the
+         // message after the loop can list the missing ones together. A list that outgrows its
+         // buffer is cut; missingCount still counts every one.
+         const U32 used = U32(std::strlen(missing));
+         strFormat(missing + used, FieldTextSize - used, "%s%s", missingCount > 0 ? ", " : "", mSequence[i]);
+         missingCount++;
          continue;
       }
       const U32 sequencesBefore = shape->sequences.size();
@@ -158,8 +162,15 @@
       if (firstBlankOrTab(mSequence[i]) && shape->sequences.size() > sequencesBefore)
          nameLastSequence(*shape, mSequence[i]);
    }
-   if (failed)
+   if (missingCount > 0)
    {
+      // The list goes last, so that a text too long for errorBuffer loses names before it loses
+      // the count or the shape.
+      if (missingCount == 1)
+         strFormat(errorBuffer, FieldTextSize, "Missing sequence %s for %s", missing, mShapePath);
+      else
+         strFormat(errorBuffer, FieldTextSize, "Missing %i sequences for %s: %s", missingCount, mShapePath,
+                   missing);
       shape->rollBackTo(mark);
       return false;
    }
